The update flow's failure tests should prove that the failure caused the result. Today the check for a silent failing service can pass even if the service never fails, and a broken round of the failed-update test does not say which user choice it was playing.

The block under "A failing service says nothing" puts a 500 on both ports for /api/v1/latest-version, runs the start check and expects dialogs.mandatory to be empty. It sets no answer of its own, so the fake still holds whatever the preceding loop gave it last. An empty list therefore proves something only if that leftover answer would have opened the dialog. If the leftover is an answer with an empty version, for example, the list stays empty whether or not the faults take effect.

I make the block state its own answer, version 1.2.0 with must_update true, before the faults are set. If the primary port's fault is then not applied, the check gets a demanding answer, mandatory holds one message and the expectation fails. With that leftover empty version, the same broken fault goes unnoticed today. I also want the opposite case: once the faults are cleared, a fresh flow gets the same answer and must show exactly one dialog. This ties the silence to the error and not to the answer. The flow has to be a new one, so that no state from the failed check plays a part. Counting requests to the path is an alternative, but a count only shows that something was asked, not that a usable answer would have opened the dialog.

The failed-update test runs its body once with page true and once with page false, and it calls dialogs.start() directly. Each round resets dialogs, so if showMandatoryUpdateDialog hands over no callback, start is empty and the call throws std::bad_function_call. That exception says neither that the dialog is missing nor which round was running. The later expectations on hidden and failures do not name the round either.

A SCOPED_TRACE covers the rest of the round, including the checks after dialogs.answer(page), so I do not have to append text to each expectation. An assertion on dialogs.start before the call turns the exception into a plain message. No existing expectation is loosened, and the program itself needs no change.

@@ -146,7 +146,9 @@
         settle();
         EXPECT_EQ(dialogs.mandatory.size(), c.shown ? 1u : 0u) << c.answer.dump();
     }
-    // A failing service says nothing.
+    // A failing service says nothing. The answer behind the faults demands the update, so a fault
+    // that does not take effect would show the dialog.
+    fake.setLatestVersion({ { "version", "1.2.0" }, { "must_update", true } });
     fake.setFault(fakes::WebPort::Primary, "/api/v1/latest-version", { .status = 500, .code = "boom" });
     // Both ports fail, so neither can supply an answer that would hide how the flow treats an
     // error.
@@ -155,7 +157,13 @@
     flow = make();
     flow->checkForUpdates();
     settle();
-    EXPECT_TRUE(dialogs.mandatory.empty());
+    EXPECT_TRUE(dialogs.mandatory.empty()) << "dialog shown although both ports fail";
+    // The same answer without the faults shows the dialog, so the silence came from the failure.
+    fake.clearFaults();
+    flow = make();
+    flow->checkForUpdates();
+    settle();
+    EXPECT_EQ(dialogs.mandatory.size(), 1u) << "no single dialog once the service answers again";
 }
 
 // The expected delay is normally 600s. A custom version is asked about again five seconds after it
@@ -331,6 +339,10 @@
         dialogs = Dialogs {};
         flow = make();
         flow->showMandatoryUpdateDialog({ .Version = "1.2.0", .MustUpdate = true });
+        // Names the round in every failure below.
+        SCOPED_TRACE(page ? "download page chosen" : "download page declined");
+        // An empty callback would throw without saying that the dialog is missing.
+        ASSERT_TRUE(dialogs.start) << "the mandatory dialog handed over no start callback";
         dialogs.start();
         settle();
         EXPECT_EQ(dialogs.hidden, 1);
